The message benchmarks build their mixed-type messages with one item under each name. A message can also hold many items under one name, as lists do, and nothing here measures what that shape costs. Please add benchmarks for messages whose names hold several items, covering flattening after a change, unflattening and copying, as well as finding an int32 item by its index. Some of the new runs should hold as many records, in the same mix of types, as the existing 256-field runs, so the two shapes can be compared. The existing benchmarks must keep their names and the messages they measure.

`MessageOf` takes only a count. For each number up to that count it formats a name, "field 0", "field 1" and so on, and makes exactly one `Add` call chosen by `i % 4`. Its comment says as much: one item each. Any benchmark that gets its message from this function therefore measures a message with as many names as records.

The message class promises more than that. A name holds any number of items of one type, and the flat form has one record per item, each carrying the name again. A list in a message is naturally stored as one name with many items. Its cost may well differ from that of many single-item fields, because names are looked up, hashed and stored per field while items are kept inside a field. I infer that from the class's declarations, and a benchmark is the right way to find out.

The smallest way to get such messages is a second parameter on `MessageOf`, `items`, with a default of 1. An inner loop around the switch adds that many items under the current name. The type still depends on `i` alone, which it must, because a second type under an existing name is refused. With the default, the inner loop runs once and makes the same single call with the same value, so a call that passes only a count gets the same message as today.

The flat sizes show the difference in shape. `MessageOf(4)` gives four records with seven-character names. Each record takes 13 bytes plus 7 for the name, and the data takes 4, 8, 21 and 8 bytes, so the form is 61 + 121 = 182 bytes long. `MessageOf(4, 64)` gives the same four names with 64 items each, which makes 256 records and 61 + 64 * 121 = 7805 bytes.

By the same arithmetic `MessageOf(256)` is 8207 bytes long and `MessageOf(16, 16)` is 7901. All three hold 256 records, 64 of each type, and differ only in how the records are spread over names and in the length of those names. That makes the time per iteration of the new runs directly comparable with an existing run at 256, and the byte throughput nearly so. I pick the argument pairs {4, 64} and {16, 16} for this reason. A pair such as {1, 256} would hold nothing but int32 items and would mix two effects.

A third pair, {4, 1024}, has 4096 records under the same four names. Compared with {4, 64}, it shows whether the cost per byte stays level as the lists grow, which matters if some step turns out to depend on the number of items in a field.

I considered letting the existing benchmark functions read the item count from `state.range(1)`. They are registered with a single `Arg`, so each registration would have to become a pair, and the reported names would change from the form `BM_Copy/256` to `BM_Copy/256/1`. Anyone comparing with saved results would lose the match. Separate functions, `BM_FlattenItemsAfterChange`, `BM_UnflattenItems` and `BM_CopyItems`, keep the old names intact. They also fit the way the file gives each measured case a short function of its own.

For flattening I measure the case after a change rather than the repeated flatten of an unchanged message. An unchanged message keeps its flat records, so flattening it again is mostly a copy of bytes whatever the shape. The new function replaces an item before each flatten, which drops those records and forces them to be written one by one. It replaces item `items - 1` of "field 0", so the lookup reaches the end of the list. That name always holds int32 items because 0 % 4 is 0, and the new value has the same four bytes, so a buffer of `FlattenedSize()` bytes taken before the loop stays large enough.

The unflatten benchmark reads the same bytes into one message over and over, so after the first read it probably reuses memory the message already has. The copy benchmark constructs and destroys a copy in each iteration. Both report the bytes of the flat form as processed, the measure that the copy and memcpy runs around them also use.

Lookup needs a different shape. With many items under one name, the interesting cost is reaching an item by its index, so `BM_FindInt32AtIndex` builds one name with `count` int32 items and asks for index 0, 1, 2 and so on, wrapping at `count`. The figure is thus an average over the positions. With a count of 1 it always asks for index 0. The larger counts, 16, 256 and 4096, show whether the index has any influence. The name is a literal, so no formatting enters the measured loop.

One limit of the shape is worth knowing. `MessageOf` adds all items of a name before it moves on, and the message keeps items together under their name in any case, so the flat form always has a name's records next to each other. Bytes in which a name comes back later, after other names, would have to be assembled by hand. That is a different question from what lists cost, so I leave it alone.

Nothing here asserts results, so there is no pass or fail to pin down beyond the runs themselves. What I would check is that `MessageOf(4, 64)` reports a `FlattenedSize()` of 7805, that `CountItems` gives 64 for "field 0" with `Y_INT32_TYPE`, and that `MessageOf(4)` still gives 182 bytes. Listing the benchmarks should then show the old names unchanged, with the four new families after them.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// A message of count fields of mixed types, one item each, as GUI events and replies hold them.
+// A message of count fields of mixed types: one item each, as GUI events and replies hold them,
+// or several items under each name, as lists do.
 YMessage
-MessageOf(int count)
+MessageOf(int count, int items = 1)
 {
 	YMessage message(0x5f4d444e);
 	char name[32];
 	for (int i = 0; i < count; i++) {
 		snprintf(name, sizeof(name), "field %d", i);
-		switch (i % 4) {
-		case 0: message.AddInt32(name, i); break;
-		case 1: message.AddPoint(name, YPoint(i, -i)); break;
-		case 2: message.AddString(name, "a short string value"); break;
-		default: message.AddInt64(name, (int64)i << 32); break;
+		for (int item = 0; item < items; item++) {
+			switch (i % 4) {
+			case 0: message.AddInt32(name, i); break;
+			case 1: message.AddPoint(name, YPoint(i, -i)); break;
+			case 2: message.AddString(name, "a short string value"); break;
+			default: message.AddInt64(name, (int64)i << 32); break;
+			}
 		}
 	}
 	return message;
@@ -85,6 +88,23 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buffer.size());
 }
 
+// The same for names of several items each, changing the last item of the first name. 4 names of
+// 64 items, or 16 of 16, make as many records of each type as 256 fields of one item.
+void
+BM_FlattenItemsAfterChange(benchmark::State &state)
+{
+	const int items = (int)state.range(1);
+	YMessage message = MessageOf((int)state.range(0), items);
+	std::string buffer(message.FlattenedSize(), '\0');
+	for (auto _ : state) {
+		message.ReplaceInt32("field 0", items - 1, 1);
+		message.Flatten(&buffer[0], (uint32)buffer.size());
+		benchmark::DoNotOptimize(buffer.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buffer.size());
+}
+
 void
 BM_Unflatten(benchmark::State &state)
 {
@@ -105,6 +125,19 @@
 	const std::string bytes = FlatOf(MessageOf((int)state.range(0)));
 	for (auto _ : state) {
 		YMessage message;
+		message.Unflatten(bytes.data(), (uint32)bytes.size());
+		benchmark::DoNotOptimize(&message);
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
+}
+
+// Names of several items each, read into one message again and again.
+void
+BM_UnflattenItems(benchmark::State &state)
+{
+	const std::string bytes = FlatOf(MessageOf((int)state.range(0), (int)state.range(1)));
+	YMessage message;
+	for (auto _ : state) {
 		message.Unflatten(bytes.data(), (uint32)bytes.size());
 		benchmark::DoNotOptimize(&message);
 	}
@@ -172,6 +205,18 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)message.FlattenedSize());
 }
 
+// A copy of a message whose names hold several items each.
+void
+BM_CopyItems(benchmark::State &state)
+{
+	const YMessage message = MessageOf((int)state.range(0), (int)state.range(1));
+	for (auto _ : state) {
+		YMessage copy(message);
+		benchmark::DoNotOptimize(&copy);
+	}
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)message.FlattenedSize());
+}
+
 // A copy of a message read from bytes, as a message from a port is copied on: one block.
 void
 BM_CopyOfAMessageReadFromBytes(benchmark::State &state)
@@ -205,6 +250,25 @@
 		benchmark::DoNotOptimize(message.FindInt32(names[next].c_str(), &value));
 		benchmark::DoNotOptimize(value);
 		if (++next == names.size())
+			next = 0;
+	}
+	state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+// Looks up every item of one name in turn, so the cost is the average over indexes.
+void
+BM_FindInt32AtIndex(benchmark::State &state)
+{
+	const int32 count = (int32)state.range(0);
+	YMessage message;
+	for (int32 i = 0; i < count; i++)
+		message.AddInt32("items", i);
+	int32 next = 0;
+	for (auto _ : state) {
+		int32 value;
+		benchmark::DoNotOptimize(message.FindInt32("items", next, &value));
+		benchmark::DoNotOptimize(value);
+		if (++next == count)
 			next = 0;
 	}
 	state.SetItemsProcessed((int64_t)state.iterations());
@@ -222,3 +286,7 @@
 BENCHMARK(BM_CopyOfAMessageReadFromBytes)->Arg(1)->Arg(10)->Arg(256);
 BENCHMARK(BM_MemcpyOfTheFlatBytes)->Arg(1)->Arg(10)->Arg(16)->Arg(256);
 BENCHMARK(BM_FindInt32)->Arg(1)->Arg(8)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_FlattenItemsAfterChange)->Args({4, 64})->Args({16, 16})->Args({4, 1024});
+BENCHMARK(BM_UnflattenItems)->Args({4, 64})->Args({16, 16})->Args({4, 1024});
+BENCHMARK(BM_CopyItems)->Args({4, 64})->Args({16, 16})->Args({4, 1024});
+BENCHMARK(BM_FindInt32AtIndex)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
